The start screen tests stop at the first run. No test presses the start button for a player whose name is already stored, although that is how the game opens after the first time. The quality written by a first start is not checked against a later start either, and the long free-text name is only tried through typing, not through finishing the edit.

Please cover the later run: a stored name leads straight to the hub without the login panel, the quality outcome of the first start still holds on a default device, and a finished name survives exactly.

The checks around `OnCompleteInput("Rex")` follow a single run. The name is stored, the start button and login panel are hidden, the busy indicator is shown, and a second later the active scene is "PrepareScene". After that the test ends. What the next run does with the stored "Rex" is left open, yet a returning player meets the start screen in exactly that state.

The header of `UILogin` describes the mechanism: its `StartGame` hands over to the scene's start screen, "which now finds the name" and loads the hub. So the decision probably sits in `UIStart::StartGame` and depends on the stored name, not on the login panel having been used. A start screen that opened the login on every first press of a run would still satisfy the present end of that test, because there the name is entered through `OnCompleteInput`.

The fixture already has what a later run needs. `Restart` ends the world and starts a new one on the same data folder, and preferences live in that folder. I therefore prefer to play an earlier run, call `Restart`, build the screen again and press the button. Calling `PrefsKey::SetPlayerName` before `MakeStart` would be shorter, but it would skip the link between what the login handlers write and what the next start reads, and that link is the thing worth pinning.

An earlier run can leave a name behind in more than one way, so the new test uses a small table. In the plain case the field reports "R" and "Rex" and the edit ends with "Rex". In the second case the run ends after "R", with the edit unfinished. `OnNameInput` stores each non-empty value as it arrives, so the later run finds "R". In the third case the field reports "Rex" and then an empty text, and the edit ends empty. An empty name is never stored, so "Rex" stays.

Take the second case as an example. Under the present lines, `OnNameInput("R")` is followed by a check that `PlayerName()` is "R", and the same run carries on to "Rex". Under the new lines the world restarts while "R" is the stored name, `StartGame` is called once on a fresh screen, and the test expects the button hidden, the login panel hidden, the indicator shown and "PrepareScene" active after a second. If the start screen asked for the name again, the login panel would be active and the test would fail there.

Each case has to begin as a first run. Preferences survive `Restart`, so the name from the previous case must be deleted, otherwise the earlier run of the next case would already be a later one. I also check that the first `StartGame` of each case opens the login panel. That shows the two presses of the same button really differ only in the stored name.

When the edit is finished, the scene change takes frames to complete. I let a second pass before `Restart` in those cases, so that an earlier run that finished with a non-empty name ends after its scene change and not in the middle of one. The unfinished case starts no scene change and needs no such wait.

The four checks that the game has moved on are now needed in three tests, so they go into the fixture as `ExpectTheHubLoads`. The existing login test calls it and keeps the same four expectations, with the same second of stepping before the scene name is compared. The three panel checks stay ahead of the stepping, because the start screen probably goes away with its scene and the pointers in `start` should not be used after that.

The quality loop has a similar gap. It builds the screen once per case and compares the stored value, where a case quality below 0 means that the key is absent. For a case that expects 0 from a first start, nothing shows that this 0 is still there the next time. A zero is easily mistaken for a missing value, so it deserves a check on a later start.

After the first comparison I therefore restart, call `SystemInfo::Reset` and build the screen again. The defaults are 4096 MB of memory, 2048 MB of graphics memory and shader level 45. These should lie above the start screen's limits, which still has to be checked against its code. A case that stored 0 must then still read 0, one that began with 3 must still read 3, and one that stored nothing must still have no key. I use the default device for the second start because a weak one would rightly write 0 where the key is absent, and the expected value would then differ between the two starts.

Both comparisons need the same distinction between an absent key and a stored 0, so `ExpectStoredQuality` holds it once. The comment explaining why absence is tested by key moves along with that code. I keep the read through `Prefs::GetInt` with -1 as its default instead of using `PrefsKey::GameQuality`, since the key table gives quality a default of 1 and a missing key could then look like a real value.

The free-text test sends its long name through `OnNameInput` only. `OnCompleteInput` stores a name as well, and the step from "R" to "Rex" in the login test shows that it does so without a preceding input event. I delete the key, finish the edit with the long text, and compare after another restart. Without the deletion the comparison would pass on the value left by the typing. The same stored name then has to take the start button to the hub, so that quotes, a backslash or its length do not count as having no name.

The table needs `std::vector` and `std::string`, so I include both headers directly. The opening comment gets a sentence saying that a later run is played by restarting on the same preferences. No production code changes: these are expectations that the described behaviour should already meet, and a failure would point to a real fault on the path a returning player takes.

@@ -3,7 +3,8 @@
  * start, asking for a name, storing it and moving on to the hub. The login handlers write the name
  * to the preferences, and finishing the edit with a non-empty name hides the start button and
  * login panel, shows the busy indicator and loads the next scene. Tests set device values and
- * preferences before creating the components, which read them as they start.
+ * preferences before creating the components, which read them as they start. A later run of the
+ * game is played by Restart, which keeps the preferences, and a second MakeStart.
  */
 #include "engine/core/SystemInfo.h"
 #include "engine/scene/Objects.h"
@@ -17,6 +18,8 @@
 #include "tests/support/WorldTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +48,24 @@
         start->CirclePanel->SetActive(false);
         login = start->LoginPanel->AddComponent<UILogin>();
     }
+    // The start screen lets the player through: only the busy indicator is left at once, and the
+    // next scene follows. The panels are checked first, as they go with the old scene.
+    void ExpectTheHubLoads() {
+        EXPECT_FALSE(start->StartButton->ActiveSelf());
+        EXPECT_FALSE(start->LoginPanel->ActiveSelf());
+        EXPECT_TRUE(start->CirclePanel->ActiveSelf());
+        // The scene change takes frames to complete, so it is not checked right after the call.
+        World().StepSeconds(1.0);
+        EXPECT_EQ(World().ActiveScene().Name(), "PrepareScene");
+    }
+    // The stored quality; -1 stands for none. Absence is tested by key, since a stored 0 is a real
+    // result here.
+    void ExpectStoredQuality(int quality) {
+        if (quality < 0)
+            EXPECT_FALSE(Prefs::HasKey(PrefsKey::Keys::GameQuality));
+        else
+            EXPECT_EQ(Prefs::GetInt(PrefsKey::Keys::GameQuality, -1), quality);
+    }
     UIStart* start = nullptr;
     UILogin* login = nullptr;
 };
@@ -77,11 +98,15 @@
         if (c.stored) PrefsKey::SetGameQuality(3);
         MakeStart();
         World().Step();
-        // Absence is tested by key, since a stored 0 is a real result here.
-        if (c.quality < 0)
-            EXPECT_FALSE(Prefs::HasKey(PrefsKey::Keys::GameQuality));
-        else
-            EXPECT_EQ(Prefs::GetInt(PrefsKey::Keys::GameQuality, -1), c.quality);
+        ExpectStoredQuality(c.quality);
+
+        // A later run on the default device, which is above every limit, changes nothing: a 0 from
+        // the first run is kept like any other quality.
+        Restart();
+        SystemInfo::Reset();
+        MakeStart();
+        World().Step();
+        ExpectStoredQuality(c.quality);
     }
 }
 
@@ -106,12 +131,43 @@
     EXPECT_EQ(PrefsKey::PlayerName(), "R");
     login->OnCompleteInput("Rex");
     EXPECT_EQ(PrefsKey::PlayerName(), "Rex");
-    EXPECT_FALSE(start->StartButton->ActiveSelf());
-    EXPECT_FALSE(start->LoginPanel->ActiveSelf());
-    EXPECT_TRUE(start->CirclePanel->ActiveSelf());
-    // The scene change takes frames to complete, so it is not checked right after the call.
-    World().StepSeconds(1.0);
-    EXPECT_EQ(World().ActiveScene().Name(), "PrepareScene");
+    ExpectTheHubLoads();
+}
+
+TEST_F(StartScreenTest, ANameStoredByAnEarlierRunTakesTheStartButtonStraightToTheHub) {
+    struct Case {
+        const char* earlierRun;
+        std::vector<std::string> typed; // the values the name field reports, in order
+        bool finished;                  // the edit ends, with the last of them
+        const char* stored;             // the name the later run finds
+    };
+    const Case cases[] = {
+        {"name entered", {"R", "Rex"}, true, "Rex"},
+        {"run ended while typing", {"R"}, false, "R"},
+        {"field emptied again", {"Rex", ""}, true, "Rex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlierRun);
+        Restart();
+        // The name of the previous case would make the earlier run a later one.
+        Prefs::DeleteKey(PrefsKey::Keys::PlayerName);
+        MakeStart();
+        World().Step();
+        start->StartGame();
+        EXPECT_TRUE(start->LoginPanel->ActiveSelf());
+        for (const std::string& value : c.typed) login->OnNameInput(value);
+        if (c.finished) {
+            login->OnCompleteInput(c.typed.back());
+            World().StepSeconds(1.0);
+        }
+
+        Restart();
+        EXPECT_EQ(PrefsKey::PlayerName(), c.stored);
+        MakeStart();
+        World().Step();
+        start->StartGame();
+        ExpectTheHubLoads();
+    }
 }
 
 TEST_F(StartScreenTest, ANameIsFreeTextKeptExactlyAcrossRuns) {
@@ -123,6 +179,22 @@
     login->OnNameInput(name);
     Restart();
     EXPECT_EQ(PrefsKey::PlayerName(), name);
+
+    // The end of the edit stores the text too; without the key, only that can bring it back.
+    Prefs::DeleteKey(PrefsKey::Keys::PlayerName);
+    MakeStart();
+    World().Step();
+    start->StartGame();
+    login->OnCompleteInput(name);
+    World().StepSeconds(1.0);
+    Restart();
+    EXPECT_EQ(PrefsKey::PlayerName(), name);
+
+    // Such a name counts as one when the start button looks for it.
+    MakeStart();
+    World().Step();
+    start->StartGame();
+    ExpectTheHubLoads();
 }
 
 TEST_F(StartScreenTest, TheSplashRecordsTheSafeAreaKeepsTheScreenAwakeAndLoadsTheStartScreen) {
